Once statements start printing, a user who asks the run to stop still gets the remaining ones. Check for that request before each statement, print no further statements once it is made, and mark the run stopped and its document incomplete, so a partial document does not pass for a whole one.

The loop over `statements` goes straight from one statement to the next: it resets `W_NumPage`, then reads the next record. Nothing there asks the platform whether the user wants to stop, although `Platform` offers `StopRequested()` and its comment says that the run asks between statements. The run state also has `RunStopped` and `DocumentIncomplete` for this outcome, and the loop sets neither of them on a stop.

I put the question at the top of the inner loop, before the page number is reset and before the record is read. At that point a statement is still waiting, so a stop really does leave something out and marking the document incomplete is accurate. Asking in the outer loop could mark a document incomplete when the fund that follows has nothing to print. A `break` would only leave the inner loop and let the next item start, so the routine returns. The class also declares `Stopping()`, but whether it marks the document incomplete still has to be checked, so a small local helper sets both flags itself.

Take three statements to print, with the user asking to stop while the second one prints. Under the present lines the third record is still read and handled, and both flags keep their earlier values. Under the new lines the second statement finishes, the check before the third returns true, the third record is not read, and `RunStopped` and `DocumentIncomplete` are both true. If the request arrives while the third and last statement prints, the loop does not ask again, so the document is not marked incomplete for a stop that left nothing out.

`StopRequested()` returns false by default, so a platform that does not override it prints as it does today. The call goes through `ResumeNext` like the other steps, so a platform that fails to answer has its failure noted and the printing goes on. Dropping the incomplete document is probably the job of whoever ends it, so this routine only sets the flags. Tests should pin down a stop between two statements, a stop before the first one, and a reprint by fund where the stop also keeps the following fund from printing.

@@ -10,9 +10,27 @@
 
 using namespace Variables;
 
+namespace {
+
+// Whether the user asked the run to stop. Asked when a statement is about to be printed: a
+// stop leaves that statement out, so the document is marked incomplete. A platform that
+// fails to answer has not asked for a stop.
+bool StopAsked(Platform& platform) {
+  bool asked = false;
+  ResumeNext([&] { asked = platform.StopRequested(); });
+  if (asked) {
+    RunStopped = true;
+    DocumentIncomplete = true;
+  }
+  return asked;
+}
+
+}  // namespace
+
 // Walks the archived statements of the run: from the user's work list when there is one,
 // fund by fund in a reprint without one. Failures are skipped; a statement whose record
 // cannot be read is skipped too, so that the previous statement is never printed twice.
+// The walk ends before the next statement once the user asked the run to stop.
 void Ctr_Talbreno::Traitement_FacturOrg(DynamicArray& W_RequeteFacturOrg) {
   ResumeNext([&] { W_NumPage = 0; });
   std::string user;
@@ -47,6 +65,7 @@
       statements = 1;
     }
     for (Int16 statement = 1; statement <= statements; ++statement) {
+      if (StopAsked(platform_)) return;
       ResumeNext([&] { W_NumPage = 0; });
       const bool read = ResumeNext([&] {
                           const std::string key =
